The warm pool promises to start no containers while the configured number of runs is in progress, yet a refill already under way keeps starting its whole batch after a run begins or the pool is told to stop. Such a refill should start no further containers, so that runs keep their processors and shutdown is not held up.

refill compares running_ with settings_.busy_runs once, at the top, and then starts every container in wanted with the lock released. A run that begins after that comparison does not affect the loop, so the remaining clients compete with it for the processors that busy_runs is meant to protect. The loop does not look at stopping_ either. Suppose busy_runs is 1 and wanted holds three shapes with two containers each. If a run begins while the first client is being started, the present loop still goes on to attempt the other five. With the check repeated, the first attempt completes and the other five are not made while that run is in progress.

I put the condition in one local lambda, used both at the top and before each start, so the two checks cannot drift apart. The lock is taken only for the check and released again before spawn_piped, so takers still do not wait for a client to start. Holding the lock across the loop would be simpler, but it would make them wait. A start already in progress is allowed to finish, because its container is usable and interrupting it would gain little.

Stopping early affects the bookkeeping. At present starting goes down by one for each entry in started, which is only right when every planned start produces an entry. In the example, five planned starts would stay counted, and the sum of waiting and starting would remain at six with one container waiting. With a total of 6, that would probably block later refills for good. I therefore set starting to zero for every shape once the loop is over, since no start is pending then. This relies on refill running only on the keeper thread, which keeper_ suggests.

If the run ends just after the check, its notification can arrive before the keeper waits again, so the rest should then follow at the next periodic look. A test should begin a run during a slow first start, expect no further starts, and then expect the pool to fill after the run leaves. A second test should stop the pool during a batch and check that the remaining starts are not made.

@@ -223,7 +223,11 @@
     // Starts what is missing, most recently wanted shapes first, within the total. The
     // clients are started without the lock: takers need not wait for them.
     void refill(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
-        if (running_ >= std::max<std::size_t>(settings_.busy_runs, 1)) return;
+        // Asked under the lock, here and again before each start.
+        const auto hold_off = [this] {
+            return stopping_ || running_ >= std::max<std::size_t>(settings_.busy_runs, 1);
+        };
+        if (hold_off()) return;
         std::size_t count = 0;
         for (const ShapePool& pool : shapes_) count += pool.waiting.size() + pool.starting;
         std::vector<std::pair<ContainerShape, std::size_t>> wanted;
@@ -243,6 +247,12 @@
         std::vector<std::pair<ContainerShape, std::variant<Waiting, int>>> started;
         for (const auto& [shape, more] : wanted) {
             for (std::size_t i = 0; i < more; ++i) {
+                // A run may have begun, or the pool been stopped, since the last start: the
+                // rest is left for a later look.
+                lock.lock();
+                const bool cut_short = hold_off();
+                lock.unlock();
+                if (cut_short) break;
                 std::string name = new_uuid_v4();
                 auto spawned = spawn_piped(docker_run_command(shape, name));
                 if (auto* error = std::get_if<int>(&spawned)) {
@@ -257,6 +267,8 @@
             }
         }
         lock.lock();
+        // No start is pending any more, those that were cut short included.
+        for (ShapePool& pool : shapes_) pool.starting = 0;
         for (auto& entry : started) {
             auto found = find(entry.first);
             Waiting* waiting = std::get_if<Waiting>(&entry.second);
@@ -264,7 +276,6 @@
                 if (waiting) retire(std::move(*waiting));
                 continue;
             }
-            --found->starting;
             if (!waiting) {
                 // No client could be started: as a failed warm start.
                 found->retry_at = Clock::now() + found->backoff;
